The debug console does not call the `DebugOptions` functions itself. It finds a member by name, then runs that member's action or reads its value as text. The tests call the functions directly and treat the member list only as a list. A name bound to the wrong function, a broken lookup, or a count listed as a yes/no value would therefore pass unnoticed. Please cover the console's own route for all fifteen members: each action has its effect, both values show current text, values are listed with their kind, and unknown names find nothing.

The console works with `DebugOptions::Member` records. Each one has a name, a kind, a category and two callbacks, `invoke` for actions and `value` for display text. `FindMember` turns a name into a record. That is the route a person takes when pressing a button in the console, so a mistake there makes the button do the wrong thing even when the function behind it is correct.

The present tests do not take that route. The haptic test holds a table of member function pointers and calls `(options().*c.action)()`, so it goes straight to the C++ function. The members test walks `DebugOptions::Members()` and builds a string for each record. It looks at the callbacks only to see whether they are set, as its comment about the two excluding each other suggests, and it does not run them.

One wrong binding shows the gap. Suppose the record named `Haptic_Heavy` had an `invoke` that calls `Haptic_Light`. The present table calls `&DebugOptions::Haptic_Heavy`, gets pattern 6 and passes. The listed text is still `Haptics/Haptic_Heavy()`, so the list passes too. When the record is found by name and invoked, the recorded pattern is 4 where 6 is expected, and the test fails.

The list has a smaller hole of its own. The string gets `()` for an action and an empty ending for anything else, so `Games_Played_Count` gives `RateUs/Games_Played_Count` whether its kind is `Int` or `Bool`. I want the kind spelled out, so that the expected text is `RateUs/Games_Played_Count:int` and a record marked `Bool` would give `:bool` and fail. The other value becomes `RateUs/Rate_Us_Shown:bool` in the same way.

Two small helpers carry most of the work. `Press` finds a member by name, asserts that it exists, is an action and has a callback, and then runs the callback on the shared instance. `DisplayText` does the same job for a value and returns its text. Both put the member's name into the failure message, because several tests go through the same helper and a bare line number would not say which member is broken.

`Press` uses fatal assertions, which leave only the helper and not the calling test. That is acceptable here, because the failure is already recorded by then and nothing dereferences a null pointer. `DisplayText` has to return a string, so it cannot use `ASSERT_` macros. It records a failure with `ADD_FAILURE` and returns an empty text.

I considered replacing the direct calls with presses, which would need less code. That would lose something, though: a failure could then come from either the function or its binding, and the direct tests are what tell the two apart. So the direct calls stay, and the console route gets cases of its own.

For the haptics, both routes should share one table, otherwise the pattern numbers would exist twice. I lift the local `Case` struct to `HapticCase` at namespace scope and give each row the console's name next to the function pointer. The direct test keeps its seven rows and patterns. A second test, with a fresh game, presses each name and expects exactly that row's pattern. The part with haptics switched off now also presses each name and still expects an empty recording.

For the board, one test presses `FillBoard` twice on a 2 by 2 board. The first press gives colour 0 at `0,0` and `1,1` and colour 1 at the other two cells. The second press comes before anything has been placed, which is easy to do by hand in a console. By then no cell is empty, so the colours, the four queued blocks, the 0.15 timer and the four scale animations all have to stay as they are. A second press that queued the blocks again would give a list of eight.

The rate-us values need their text checked as well as their number. I store 9 and press `Inc_Games_Played`, so the text goes from `"9"` to `"10"`. For `Rate_Us_Shown` I do not fix the wording of the two texts, since the interface promises only display text. The test requires the text after the press to be non-empty and the two to differ, which is what a person reading the console depends on.

The change event belongs to the same path, because it gives the name of the value that changed and a listener has to look that name up again. After the two presses the names should be `Games_Played_Count` and `Rate_Us_Shown`, and each one has to lead to a readable text. The handler captures a local vector while the options object is shared, so the test removes it by its id at the end.

The two tutorial actions sit side by side in the list and are easy to swap. I therefore start with the tutorial disabled and completed, and check each value immediately after its own press instead of after both. If the two bindings were swapped, pressing `SetTutorial` would leave the tutorial disabled and the first check would fail. With both checks at the end, the swap would go unseen.

`ClearPlayerPrefs` gets a short case in one running game: a stored count of 9 and a key written only to the engine's store, then one press. Afterwards the count reads 0 through the service and `"0"` in the console, and the engine's key is gone. The relaunch test already covers what reaches the next launch, so I do not repeat that here.

Finally, the lookup needs its negative side. Every listed member should be found under its name with the same category and kind. Texts that only resemble a name should find nothing: an empty text, the category `Board`, the beginning `Fill`, and the forms `FillBoard()` and `Board/FillBoard`. I compare the fields and not the addresses, because the interface promises the member of that name and does not say where the record lives. The comment at the top of the file should mention the console's route too, since it describes how the actions are tested.

@@ -4,8 +4,9 @@
  * leaves their growth to animation entities and their placement to a timed command, so the board
  * tests inspect those entities while the game test steps frames until they have run. The other
  * actions are checked through what they leave behind: haptic patterns, stored values, change
- * events and log lines. One test copies the data folder from a first game to a second to check
- * what survives a relaunch.
+ * events and log lines. Each option is reached in two ways: by calling its function, and as the
+ * console does it, by finding the member of that name and using its callback. One test copies the
+ * data folder from a first game to a second to check what survives a relaunch.
  */
 #include "game/debug/DebugOptions.h"
 
@@ -34,6 +35,28 @@
 using GameTestSupport::GameTest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// ---- The console's way to an option -----------------------------------------------------------
+
+// Runs the action of that name through its member's callback. The function behind it is not named
+// here, so a member bound to the wrong function shows in what the press leaves behind.
+void Press(const std::string& name) {
+    const DebugOptions::Member* member = DebugOptions::FindMember(name);
+    ASSERT_NE(member, nullptr) << name;
+    ASSERT_TRUE(member->kind == DebugOptions::MemberKind::Action) << name;
+    ASSERT_TRUE(static_cast<bool>(member->invoke)) << name;
+    member->invoke(DebugOptions::Instance());
+}
+
+// The text the console shows for the value of that name; fails the test when there is none.
+std::string DisplayText(const std::string& name) {
+    const DebugOptions::Member* member = DebugOptions::FindMember(name);
+    if (member == nullptr || !member->value) {
+        ADD_FAILURE() << name << " is not a value the console can read";
+        return "";
+    }
+    return member->value(DebugOptions::Instance());
+}
 
 // ---- FillBoard on a board built by hand -------------------------------------------------------
 
@@ -162,6 +185,28 @@
     EXPECT_EQ(game().GetGroup(GameMatcher::PlaceBlocksCommand()).count(), 1u);
 }
 
+// Nothing stops a second press while the first blocks are still growing. They are on the grid
+// already, so it finds no empty cell.
+TEST_F(FillBoardTest, TheConsolesActionFillsTheBoardOnceHoweverOftenItIsPressed) {
+    GameEntity* board = Board({2, 2});
+    for (int press = 1; press <= 2; ++press) {
+        Press("FillBoard");
+        EXPECT_EQ(Colours(*board),
+                  (std::map<std::string, int>{{"0,0", 0}, {"0,1", 1}, {"1,0", 1}, {"1,1", 0}}))
+            << "press " << press;
+        EXPECT_EQ(Blocks(), 4) << "press " << press;
+        ASSERT_TRUE(game().hasPlaceBlocksCommand()) << "press " << press;
+        // Eight would mean that the second press had queued the same blocks again.
+        EXPECT_EQ(game().placeBlocksCommand().list.size(), 4u) << "press " << press;
+        EXPECT_FLOAT_EQ(game().placeBlocksCommandEntity()->executeTimer().value, 0.15f);
+        int growing = 0;
+        for (AnimationEntity* a : animation().GetEntities()) {
+            growing += a->isScaleAnimation() ? 1 : 0;
+        }
+        EXPECT_EQ(growing, 4) << "press " << press;
+    }
+}
+
 TEST_F(FillBoardTest, AFullBoardGetsNoBlockAndNoCommand) {
     GameEntity* board = Board({2, 2});
     for (int x = 0; x < 2; ++x) {
@@ -183,6 +228,17 @@
     void SetUp() override { ASSERT_TRUE(game.BootAndStart()); }
     DebugOptions& options() { return DebugOptions::Instance(); }
 };
+
+TEST_F(DebugOptionsGameTest, TheConsolesClearPlayerPrefsEmptiesBothStores) {
+    game.db().SetInt(PlayerUtils::GamesPlayedKey, 9, true);
+    // Unknown to the persistence service, so only clearing the engine's store removes it.
+    Engine::PlayerPrefs::SetString("engine_only", "value");
+    ASSERT_EQ(DisplayText("Games_Played_Count"), "9");
+    Press("ClearPlayerPrefs");
+    EXPECT_EQ(game.db().GetInt(PlayerUtils::GamesPlayedKey, 0), 0);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey("engine_only"));
+    EXPECT_EQ(DisplayText("Games_Played_Count"), "0");
+}
 
 // In a real game the filled board plays on: the blocks grow to full size and none is cleared
 // (the checkerboard forms no group on an empty board).
@@ -233,18 +289,24 @@
     }
 }
 
+// Each haptic action, the name the console finds it by, and the pattern it has to play.
+struct HapticCase {
+    void (DebugOptions::*action)();
+    const char* name;
+    int pattern;
+};
+const HapticCase kHapticCases[] = {
+    {&DebugOptions::Haptic_Failure, "Haptic_Failure", 3},
+    {&DebugOptions::Haptic_Selection, "Haptic_Selection", 0},
+    {&DebugOptions::Haptic_Success, "Haptic_Success", 1},
+    {&DebugOptions::Haptic_Warning, "Haptic_Warning", 2},
+    {&DebugOptions::Haptic_Heavy, "Haptic_Heavy", 6},
+    {&DebugOptions::Haptic_Medium, "Haptic_Medium", 5},
+    {&DebugOptions::Haptic_Light, "Haptic_Light", 4},
+};
+
 TEST_F(DebugOptionsGameTest, EachHapticActionPlaysItsPattern) {
-    struct Case {
-        void (DebugOptions::*action)();
-        int pattern;
-    };
-    const Case cases[] = {
-        {&DebugOptions::Haptic_Failure, 3}, {&DebugOptions::Haptic_Selection, 0},
-        {&DebugOptions::Haptic_Success, 1}, {&DebugOptions::Haptic_Warning, 2},
-        {&DebugOptions::Haptic_Heavy, 6},   {&DebugOptions::Haptic_Medium, 5},
-        {&DebugOptions::Haptic_Light, 4},
-    };
-    for (const Case& c : cases) {
+    for (const HapticCase& c : kHapticCases) {
         // Cleared for each case, so the match demands exactly one pattern from this action and
         // none left from the one before.
         game.haptics().patterns.clear();
@@ -256,10 +318,19 @@
     // Cleared after the switch, so only patterns caused by the actions that follow can fail the
     // test.
     game.haptics().patterns.clear();
-    for (const Case& c : cases) {
+    for (const HapticCase& c : kHapticCases) {
         (options().*c.action)();
+        Press(c.name);
     }
     EXPECT_TRUE(game.haptics().patterns.empty());
+}
+
+TEST_F(DebugOptionsGameTest, EachHapticNameInTheConsolePlaysItsPattern) {
+    for (const HapticCase& c : kHapticCases) {
+        game.haptics().patterns.clear();
+        Press(c.name);
+        EXPECT_THAT(game.haptics().patterns, ElementsAre(c.pattern)) << c.name;
+    }
 }
 
 TEST_F(DebugOptionsGameTest, TheRateUsCountersChangeAndTellTheConsole) {
@@ -288,6 +359,30 @@
     EXPECT_THAT(changed, ElementsAre("Games_Played_Count", "Games_Played_Count", "Rate_Us_Shown"));
     // Written with a flush: the engine's store holds them already.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(PlayerUtils::GamesPlayedKey, 0), 6);
+    (void)options().OptionChanged().Remove(id);  // added above
+}
+
+TEST_F(DebugOptionsGameTest, TheConsolesRateUsTextsFollowItsActions) {
+    std::vector<std::string> changed;
+    const Base::HandlerId id = options().OptionChanged().Add(
+        [&](DebugOptions&, const std::string& name) { changed.push_back(name); });
+    game.db().SetInt(PlayerUtils::GamesPlayedKey, 9, true);
+    EXPECT_EQ(DisplayText("Games_Played_Count"), "9");
+    Press("Inc_Games_Played");
+    EXPECT_EQ(DisplayText("Games_Played_Count"), "10");
+
+    game.db().SetBool(PlayerUtils::RateUsShownKey, true, true);
+    const std::string shown = DisplayText("Rate_Us_Shown");
+    Press("Set_Rate_Us_Not_Shown");
+    EXPECT_FALSE(options().Rate_Us_Shown());
+    // The wording is left open; what matters is that the two states can be told apart.
+    EXPECT_NE(DisplayText("Rate_Us_Shown"), shown);
+
+    EXPECT_THAT(changed, ElementsAre("Games_Played_Count", "Rate_Us_Shown"));
+    // A listener refreshes the label by the name it is given, so each name must lead to a text.
+    for (const std::string& name : changed) {
+        EXPECT_FALSE(DisplayText(name).empty()) << name;
+    }
     (void)options().OptionChanged().Remove(id);  // added above
 }
 
@@ -308,6 +403,17 @@
     EXPECT_THAT(lines,
                 Contains(HasSubstr("<color=#FFFF00>[DebugOptions] : SET ABTEST MODE: tutorial</color>")));
     EXPECT_THAT(lines, Contains(HasSubstr("<color=#FFFF00>[DebugOptions] : Cleared tutorial data</color>")));
+}
+
+// Each value is checked right after its own press: checked together at the end, two members with
+// their callbacks swapped would pass.
+TEST_F(DebugOptionsGameTest, TheConsolesTutorialActionsEachChangeTheirOwnValue) {
+    game.db().SetString(PlayerUtils::TutorialKey, PlayerUtils::TutorialDisabledValue, true);
+    game.db().SetBool(PlayerUtils::TutorialCompletedKey, true, true);
+    Press("SetTutorial");
+    EXPECT_TRUE(PlayerUtils::IsTutorialEnabled());
+    Press("ClearTutorialData");
+    EXPECT_FALSE(PlayerUtils::IsTutorialCompleted());
 }
 
 // What the persistence service holds is gone after a relaunch too: its cache is emptied with the
@@ -352,14 +458,35 @@
     EXPECT_EQ(DebugOptions::Instance().Games_Played_Count(), 0);
 }
 
+TEST(DebugOptionsMembersTest, AMemberIsFoundByItsFullNameOnly) {
+    for (const DebugOptions::Member& m : DebugOptions::Members()) {
+        const DebugOptions::Member* found = DebugOptions::FindMember(m.name);
+        ASSERT_NE(found, nullptr) << m.name;
+        EXPECT_EQ(found->name, m.name);
+        EXPECT_EQ(found->category, m.category) << m.name;
+        EXPECT_TRUE(found->kind == m.kind) << m.name;
+    }
+    // A category, the beginning of a name and the forms used in the list below are not names.
+    for (const char* other : {"", "Board", "Fill", "FillBoard()", "Board/FillBoard"}) {
+        EXPECT_EQ(DebugOptions::FindMember(other), nullptr) << "'" << other << "'";
+    }
+}
+
+// How the list below marks the kind of a member.
+std::string KindSuffix(DebugOptions::MemberKind kind) {
+    if (kind == DebugOptions::MemberKind::Action) {
+        return "()";
+    }
+    return kind == DebugOptions::MemberKind::Int ? ":int" : ":bool";
+}
+
 TEST(DebugOptionsMembersTest, TheConsoleSeesTheFifteenMembersInOrderWithTheirCategories) {
     std::vector<std::string> listed;
     for (const DebugOptions::Member& m : DebugOptions::Members()) {
-        // Builds one string per member, with parentheses marking actions: "Board/FillBoard()" is
-        // an action and "RateUs/Rate_Us_Shown" a value. A single comparison then checks category,
-        // name, kind and order.
-        listed.push_back(m.category + "/" + m.name +
-                         (m.kind == DebugOptions::MemberKind::Action ? "()" : ""));
+        // Builds one string per member that ends in its kind: "Board/FillBoard()" is an action and
+        // "RateUs/Rate_Us_Shown:bool" a value. A single comparison then checks category, name,
+        // kind and order.
+        listed.push_back(m.category + "/" + m.name + KindSuffix(m.kind));
         // The two callbacks exclude each other: an action has invoke and no value, and other kinds
         // have value and no invoke. Code that uses a member must look at its kind before calling
         // either.
@@ -371,8 +498,9 @@
                             "Haptics/Haptic_Selection()", "Haptics/Haptic_Success()",
                             "Haptics/Haptic_Warning()", "Haptics/Haptic_Heavy()", "Haptics/Haptic_Medium()",
                             "Haptics/Haptic_Light()", "RateUs/Inc_Games_Played()",
-                            "RateUs/Set_Rate_Us_Not_Shown()", "RateUs/Games_Played_Count",
-                            "RateUs/Rate_Us_Shown", "ABTest/SetTutorial()", "ABTest/ClearTutorialData()"));
+                            "RateUs/Set_Rate_Us_Not_Shown()", "RateUs/Games_Played_Count:int",
+                            "RateUs/Rate_Us_Shown:bool", "ABTest/SetTutorial()",
+                            "ABTest/ClearTutorialData()"));
 }
 
 }  // namespace
